The bus tests of Remote say little about what an exchange hands back. The only look at GetLastErrorCode expects 0, so a reply that carries an error code could lose it unnoticed. The pause between request and reply is not checked either, and SendData, ReceiveData and a separate Send and Receive have no successful case on the bus. Please cover these: the pause each form of exchange makes, the payload it sends or decodes, how an error code is kept and reset, and a reply payload left alone when the request is refused. The existing checks must stay.

The contract of Remote promises more for an exchange than the bus tests hold it to. SendCommand pauses 25 ms between request and reply, the other forms pause for as long as the caller says, and a reply with a non-zero command word counts as a failure whose code GetLastErrorCode hands out once. Drivers on the bus probably rely on all three, so they deserve checks on this transport.

The gap is easiest to see in TransferFailures. It ends with a check that GetLastErrorCode answers 0, after a reply of three bytes, a silent device and a refused write. None of those failures carries an error code, so 0 is the right answer. It is also the answer of an implementation that never stores a code at all, and that check cannot tell the two apart.

Take a device that answers command 5 with the packet PacketBytes(37). By the contract SendCommand(5) gives 0, the first GetLastErrorCode gives 37 and the second gives 0. If Remote dropped the code, the first reading would be 0, and the present closing check in TransferFailures would still pass. With the new case the comparison is 37 against 0, and it fails where the fault is.

The pause is the second gap. If SendCommand stopped pausing, the result would still be 6, because the simulated device has its answer ready at once. A real instrument may need that time, so a lost pause would show up only on hardware. Under the new check the recorded sleeps must be exactly one of 25 ms, and an empty list fails.

The virtual clock makes this cheap to observe. SleepFor moves time forward, records the length and returns at once, and Sleeps gives the record in order. The existing lambda waitsFor already uses that record: it notes the size before some bindings run and subtracts it afterwards. That gives a count, which is enough for bindings but not for a pause whose length matters.

I therefore put the measuring into the fixture as SleepsDuring, which returns the sleeps made during a call rather than how many there were. waitsFor then only takes the size of that result. Its value is the same difference as before, so the expected counts in that test keep their meaning. Copying the before-and-after arithmetic into a second test would be the alternative, but then the two copies could drift apart.

I considered comparing Clock().Elapsed() before and after instead. That would show the total time but not whether it came from one pause or several, and any other movement of time would be mixed in. The list of sleeps is more precise, and a failing comparison prints the lengths that were found.

For the pauses I give each form of exchange a different length: 25 ms is fixed for SendCommand, and I pass 40, 60 and 80 to SendData, ReceiveData and SendAndReceiveData. With distinct values, a form that used the fixed 25 ms or ignored its argument cannot pass by accident. I leave out a pause of 0, because the contract does not say whether a zero-length sleep is recorded.

The expected results follow from the reply's length plus the bytes decoded. An empty reply packet is 6 bytes, so SendCommand and SendData give 6. A reply with one 32-bit number is 10 bytes long and decodes 4 more, so ReceiveData and SendAndReceiveData give 14. For SendData I script an empty reply on purpose, since the count for a dropped payload is less plainly stated.

The same test also looks at what reached the device. Four exchanges should leave four messages: the empty request 21, request 30 with its number, the empty request 31 and request 32 with its number. This pins that ReceiveData sends no payload and that SendData does send its own. The contract says a payload serves one request, so I use fresh payload objects for the last exchange instead of reusing the earlier ones.

Send and Receive are also public on their own, so they get a short case. Send should answer 1 once the request is out, and the device should then hold one message. The later Receive should decode the number and answer 14. Here the two transfers are separate exchanges on the bus, whereas the combined forms probably make them within one, so the combined cases do not stand in for this one.

For error codes, one reading is not enough. The contract speaks of the last reply that carried a code, so a later code replaces an earlier one, while a good reply or one too short to be a packet leaves the kept code alone. I use the codes 37, 300 and 41; 300 does not fit in one byte, so keeping only the low byte would be caught. Each code is scripted on a request of its own, so that nothing depends on what scripting the same request twice does.

In TransferFailures I add a refused write for SendAndReceiveData. When the request does not go out, no reply is read, so the reply payload must keep the value it was built with, 2 in the example. I place this before the closing GetLastErrorCode check, which then covers this failure as well. The call has to run under WhileTimeMoves, like the refused Send before it, because the write ends only when its time-out passes.

I leave the faults LateAnswer, WrongEcho and WrongLength alone. What Remote should answer to a reply with a byte too many is not settled by its contract, and a test should not invent that. Beyond the tests, the file needs direct includes for std::vector and std::ptrdiff_t, which the measuring helper uses, and Le32 from the shared fixture header, so that payload bytes can be written as numbers. Remote itself needs no change.

@@ -1,7 +1,9 @@
 // Remote on the simulated IEEE-488 bus, with a scripted device at address 7.
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "BuildTreePaths.h"
 #include "Platform/ipc/NamedMutex.h"
@@ -16,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using remote_testing::kCommand21;
+using remote_testing::Le32;
 using remote_testing::NumberPayload;
 using remote_testing::PacketBytes;
 using tolk::sim::ScriptedDevice;
@@ -37,6 +40,16 @@
         TolkTest::TearDown();
     }
 
+    using Sleeps = std::vector<tolk::Clock::Duration>;
+
+    // The sleeps on the virtual clock made while `call` runs, in order.
+    Sleeps SleepsDuring(const std::function<void()>& call) {
+        const auto before = static_cast<std::ptrdiff_t>(Clock().Sleeps().size());
+        call();
+        const Sleeps all = Clock().Sleeps();
+        return Sleeps(all.begin() + before, all.end());
+    }
+
     std::unique_ptr<tolk::sim::TestBus> m_bus;
     std::shared_ptr<ScriptedDevice> m_device;
     Remote m_remote;
@@ -60,9 +73,7 @@
     ASSERT_EQ(other.SetAddress(kAddress), 1);
     m_device->On(kCommand21, PacketBytes(0));
     const auto waitsFor = [&](const std::function<void()>& bindings) {
-        const size_t before = Clock().Sleeps().size();
-        bindings();
-        return Clock().Sleeps().size() - before;
+        return SleepsDuring(bindings).size();
     };
     const auto bindBoth = [&] {
         EXPECT_EQ(m_remote.SetAddress(kAddress), 1);
@@ -97,6 +108,79 @@
     EXPECT_EQ(in.Value(), 0x12345678u);
 }
 
+// Each form of exchange pauses once, for its own time, between the request
+// and the reply; the device sees one message for each.
+TEST_F(RemoteGpibTest, ExchangesPauseBetweenRequestAndReply) {
+    m_device->On(kCommand21, PacketBytes(0));
+    const auto command = SleepsDuring([&] { EXPECT_EQ(m_remote.SendCommand(21), 6); });
+    EXPECT_EQ(command, (Sleeps{25ms}));
+
+    const std::string numberSent = PacketBytes(30, Le32(0x01020304));
+    m_device->On(numberSent, PacketBytes(0));
+    NumberPayload out(0x01020304);
+    const auto sent = SleepsDuring([&] { EXPECT_EQ(m_remote.SendData(30, &out, 40), 6); });
+    EXPECT_EQ(sent, (Sleeps{40ms}));
+
+    m_device->On(PacketBytes(31), PacketBytes(0, Le32(0x12345678)));
+    NumberPayload in;
+    const auto taken = SleepsDuring([&] { EXPECT_EQ(m_remote.ReceiveData(31, &in, 60), 14); });
+    EXPECT_EQ(taken, (Sleeps{60ms}));
+    EXPECT_EQ(in.Value(), 0x12345678u);
+
+    const std::string question = PacketBytes(32, Le32(7));
+    m_device->On(question, PacketBytes(0, Le32(8)));
+    NumberPayload seven(7);
+    NumberPayload answer;
+    const auto both = SleepsDuring(
+        [&] { EXPECT_EQ(m_remote.SendAndReceiveData(32, &seven, &answer, 80), 14); });
+    EXPECT_EQ(both, (Sleeps{80ms}));
+    EXPECT_EQ(answer.Value(), 8u);
+
+    std::vector<std::string> requests;
+    for (const auto& message : m_device->Received()) requests.push_back(message.bytes);
+    EXPECT_EQ(requests, (std::vector<std::string>{kCommand21, numberSent, PacketBytes(31),
+                                                  question}));
+}
+
+// Send and Receive by themselves: the reply waits until it is asked for.
+TEST_F(RemoteGpibTest, SendAndReceiveAsSeparateSteps) {
+    m_device->On(PacketBytes(31), PacketBytes(0, Le32(0x12345678)));
+    EXPECT_EQ(m_remote.Send(31, nullptr), 1);
+    EXPECT_EQ(m_device->Received().size(), 1u);
+    NumberPayload in;
+    EXPECT_EQ(m_remote.Receive(&in), 14);
+    EXPECT_EQ(in.Value(), 0x12345678u);
+}
+
+// A reply with a non-zero command word fails the exchange; its code is kept
+// until it is read or a later code replaces it.
+TEST_F(RemoteGpibTest, ErrorRepliesKeepTheirCode) {
+    m_device->On(kCommand21, PacketBytes(0));
+    m_device->On(PacketBytes(5), PacketBytes(37));
+    m_device->On(PacketBytes(6), PacketBytes(300));
+    m_device->On(PacketBytes(7), "\x01\x02\x03");
+    m_device->On(PacketBytes(8), PacketBytes(41, Le32(1)));
+
+    EXPECT_EQ(m_remote.SendCommand(5), 0);
+    EXPECT_EQ(m_remote.GetLastErrorCode(), 37);
+    EXPECT_EQ(m_remote.GetLastErrorCode(), 0) << "reset by the first reading";
+
+    EXPECT_EQ(m_remote.SendCommand(5), 0);
+    EXPECT_EQ(m_remote.SendCommand(6), 0);
+    EXPECT_EQ(m_remote.GetLastErrorCode(), 300) << "the later code";
+
+    // Neither a good reply nor one too short to be a packet touches it.
+    EXPECT_EQ(m_remote.SendCommand(5), 0);
+    EXPECT_EQ(m_remote.SendCommand(21), 6);
+    EXPECT_EQ(m_remote.SendCommand(7), 0);
+    EXPECT_EQ(m_remote.GetLastErrorCode(), 37);
+
+    // An error reply to a request for data.
+    NumberPayload in;
+    EXPECT_EQ(m_remote.ReceiveData(8, &in, 0), 0);
+    EXPECT_EQ(m_remote.GetLastErrorCode(), 41);
+}
+
 TEST_F(RemoteGpibTest, TransferFailures) {
     // A reply too short to be a packet.
     m_device->On(PacketBytes(5), "\x01\x02\x03");
@@ -106,6 +190,12 @@
     // A write the device does not take.
     m_device->Inject(ScriptedDevice::Fault::RefuseWrite);
     EXPECT_EQ(WhileTimeMoves([this] { return m_remote.Send(8, nullptr); }), 0);
+    // The same in a whole exchange: no reply is read into the payload.
+    NumberPayload out(1);
+    NumberPayload in(2);
+    m_device->Inject(ScriptedDevice::Fault::RefuseWrite);
+    EXPECT_EQ(WhileTimeMoves([&] { return m_remote.SendAndReceiveData(30, &out, &in, 0); }), 0);
+    EXPECT_EQ(in.Value(), 2u);
     EXPECT_EQ(m_remote.GetLastErrorCode(), 0);
 }
 
